On the status bar, an HP or SP gauge whose value is small against its maximum is drawn with no fill, exactly like an empty one. Players should see some fill while any of the value is left, so that "almost gone" and "gone" look different.

StatusFillWidth multiplies the value by kStatusGaugeWidth, which is 50 dots, divides by max in integers and clamps the result to the gauge. The division truncates, so any positive value below one fiftieth of the maximum yields 0 dots. DrawStatusWindow passes that width directly to Cell for the fill, so only the frame remains. When m_nShowNumber is set and a small font exists, the number still tells the player that something is left. Without the number, the gauge reads as empty.

With 1 HP of 200, the width is 50 / 200, which truncates to 0, and no fill is drawn. After the change the same input draws one dot. With 30 of 120, the width is 12 dots both before and after. A value of 0 must keep its width of 0, because an empty gauge has to stay distinguishable from a nearly empty one. The minimum therefore applies only when both value and max are above 0, which also keeps a gauge without a maximum, or with a negative value, from gaining a dot.

I could put the minimum inside StatusFillWidth, but that function is public and the tests compare its results directly with expected widths. It also has a clear meaning as the proportional share truncated to whole dots. I prefer to leave it alone and add a small file-local helper next to it that raises the drawn width to at least one dot. Rounding up the division would also avoid the empty look, but it would widen most other partial fills by a dot, which nobody needs.

The choice between kGaugeLow and kGaugeFill still comes from StatusLow, so the single dot takes whichever colour the item's threshold gives. The comment at the top of the file says the fill width comes from StatusFillWidth, so it has to mention the minimum too. A drawing test should pin down that 1 of 200 colours the gauge's first column and leaves the second showing the frame, and that 0 of 200 draws no fill. It needs an accessory picture whose first fill column is not transparent.

@@ -3,7 +3,8 @@
  * measures each shown item (icon or label, then gauge or digits) and spreads the items with equal
  * gaps. DrawStatusWindow blits the background, then for each slot draws the icon and the text from
  * StatusText. For HP and SP it also draws a gauge frame and a fill whose width comes from
- * StatusFillWidth and whose colour comes from StatusLow. Missing pictures and cells go through
+ * StatusFillWidth, but is at least one dot while any of the value is left, and whose colour comes
+ * from StatusLow. Missing pictures and cells go through
  * ReportOnce, which uses the caller's reported list to keep each message to one line.
  */
 #include "stage/status_window.h"
@@ -141,6 +142,15 @@
   const long long w = static_cast<long long>(value) * kStatusGaugeWidth / max;
   // A value beyond its maximum (or below 0) never draws outside the bar.
   return static_cast<int>(std::clamp<long long>(w, 0, kStatusGaugeWidth));
+}
+
+// The fill width as drawn. StatusFillWidth truncates, so 1 of 200 gives 0 dots and would look like
+// an empty gauge; while any of the value is left, at least one dot is drawn. A value of 0 or below,
+// or a gauge without a maximum, gets no such dot.
+static int DrawnFillWidth(int value, int max) {
+  const int width = StatusFillWidth(value, max);
+  if (value > 0 && max > 0) return std::max(width, 1);
+  return width;
 }
 
 std::string StatusText(const data::cStatusItem& item, int index, const cStatusValues& v) {
@@ -188,7 +198,8 @@
     // width.
     Cell(back, x, kItemY, kStatusGaugeWidth, kGaugeHeight, kGaugeFrame[g], pics);
     const bool low = StatusLow(item, value, max);
-    Cell(back, x, kItemY, StatusFillWidth(value, max), kGaugeHeight, low ? kGaugeLow[g] : kGaugeFill[g], pics);
+    const int fill = DrawnFillWidth(value, max);
+    Cell(back, x, kItemY, fill, kGaugeHeight, low ? kGaugeLow[g] : kGaugeFill[g], pics);
     // The number starts at the gauge's left edge, 3 dots lower than the gauge top.
     if (item.m_nShowNumber && pics.smallFont) pics.smallFont->Draw(back, x, kGaugeNumberY, std::to_string(value));
   }
